When a newer notice arrives while an older one is still up, the older one stays for the newer one's whole hold time. A notice should be shown for about kShownMs, but one followed three seconds later by another stays at full opacity for seven. It goes on time only if a further notice happens to arrive.

An older notice should leave the stack when its own time is up, with the label shrinking to the notices that remain and Shown() no longer reporting it. Notices less than kFadeMs apart should still fade out together, as the start-up ones do now.

Each entry in lines carries an until, set to kShownMs after the moment it is shown, so the stack already knows when a notice should go. The trouble is when that value is read. The only check is the removeIf near the top of Show, so an expired notice leaves only if another notice happens to arrive. Between calls to Show nothing looks at until, and the comment above the removeIf promises more than the code does.

What ends the display otherwise is hold. Show ends with hold->start(kShownMs), which restarts the same timer for the whole label, and the fade begins only when that timer runs out. An older notice therefore inherits the hold time of the newest one. The expiry that was stored for it has no effect unless a later call reads it.

With kShownMs at 4000 and kFadeMs at 1500, take "module" shown at 0 ms and "output" at 3000 ms. Today the second call restarts hold, so both stay at full opacity until 7000 ms and are hidden at about 8500 ms. "module" has its until at 4000 ms and overstays it by three seconds. If a third notice arrives at 4500 ms, "module" vanishes at that moment, so its lifetime depends on unrelated traffic.

I want each call to Show to arrange the departure of the notice it adds. A QTimer::singleShot of kShownMs with this as its context does that: it needs no new member, and it is dropped if the label is destroyed first. Reusing hold for the next expiry is the obvious alternative, but its declared job is to count from the newest notice to the fade, and one timer with two meanings would need extra logic to decide which event it stands for. Leaving hold alone keeps the start of the fade exactly where it is.

The naive version has an ugly side effect. At start-up several notices can come at practically the same time, and their timers would fire a moment before hold does, so the stack would collapse to one row just as the fade begins. The callback therefore compares the newest notice's until with its own and does nothing if they are less than kFadeMs apart. A notice that close to the newest waits and fades with the label. For two notices 10 ms apart the difference is 10, well below 1500, so both stay and fade together as they do today.

In the first example the difference is 3000, so at about 4000 ms "module" is taken out, Shown() returns just "output", and the fade still starts at about 7000 ms. That same comparison protects the newest notice from its own timer, because the difference is then zero. It also means the callback can never empty the list. The list is not empty when the callback starts either, since the clear in Show is always followed by an append in the same call.

The callback should not compare until with the current time. A default QTimer is a coarse one, which Qt allows to be off by about five percent, or 200 ms here. If it fired early, a clock check would find the notice not yet expired and leave it up, with no second chance. Capturing until in the lambda and removing every entry whose until is not later avoids this. A timer left over from a notice that has already been pushed out by kMostLines or cleared normally finds nothing to remove, and then it returns without touching the label.

The removeIf in Show has to stay. A notice that waited to fade with its neighbour may be past its time when a new one arrives, and the new one would otherwise keep it up for another hold period. With notices at 0 and 1000 ms, the first is spared at 4000 ms because the difference is only 1000. If a third arrives at 4500 ms, that check drops the first one. I will reword its comment to say this, and the comment at the top of the file needs to mention the extra timers.

Removing a notice requires the same text and geometry work as adding one. With a line height of 20 and a bottom edge at 100, two rows start at y 60 and are 40 high, while the remaining row must start at y 80 and be 20 high. I would put the joining of texts and the upward-growing rectangle into two small local helpers. The first has to be a template because the entry type is private to the class. MoveTo does the same rectangle arithmetic, so it should use the helper too, which keeps the three placements in agreement.

A test should show one notice, wait about two seconds, show a second, and then wait for Shown() to become only the second text, within a limit shorter than the second notice's own hold time. It should also check that the height is back to one row and the bottom edge has not moved. The existing checks that back-to-back notices stack newest first and that the label eventually empties should hold unchanged, since those notices are far closer together than kFadeMs.

@@ -1,8 +1,9 @@
 /*
  * Shows stacked notices in a label that fades out. Show stacks the new text, places the label to
  * grow upwards from a remembered bottom edge and restarts the hold timer. When the timer runs out
- * it starts the fade on the opacity effect, and the fade's end hides the label. MoveTo resets the
- * remembered one-line place.
+ * it starts the fade on the opacity effect, and the fade's end hides the label. Each notice also
+ * has a timer of its own, which takes it out of the stack while a newer one keeps the label up.
+ * MoveTo resets the remembered one-line place.
  */
 #include "widgets/notice_line.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace L {
+
+namespace {
+
+// The text of the label for lines kept the oldest first: the newest comes first, on top.
+// A template, since the type of a line is private to the class.
+template <typename Lines>
+QString Stacked(const Lines& lines) {
+  QStringList texts;
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    texts.append(line->text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The place of a stack of rows: it grows upwards from the bottom edge.
+QRect StackPlace(int x, int bottom, int width, int lineHeight, int rows) {
+  return QRect(x, bottom - lineHeight * rows, width, lineHeight * rows);
+}
+
+}  // namespace
 
 NoticeLine::NoticeLine(QWidget* parent)
     : QLabel(parent),
@@ -39,34 +60,42 @@
   if (isHidden() || fade->state() == QAbstractAnimation::Running) {
     lines.clear();  // what was shown has faded (or is fading): the new notice stands alone
   }
-  // Notices past their own kShownMs drop out, even while newer ones keep the line up.
+  // A notice past its own kShownMs may still be here, waiting to fade with the one after it. The
+  // new notice keeps the line up, so the old one drops out now.
   lines.removeIf([now](const Line& line) { return line.until <= now; });
   // Makes room for the new one: with kMostLines 3, a fourth notice drops the oldest.
   while (lines.size() >= kMostLines) {
     lines.removeFirst();
   }
   // A text of 500 characters keeps its first 400 plus an ellipsis.
-  lines.append({text.size() > kLongest ? text.left(kLongest) + QChar(0x2026) : text,
-                now + std::chrono::milliseconds(kShownMs)});
-  QStringList texts;
-  // Reversed, so the newest line comes first, on top.
-  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-    texts.append(line->text);
-  }
-  setText(texts.join(QLatin1Char('\n')));
+  const std::chrono::steady_clock::time_point until = now + std::chrono::milliseconds(kShownMs);
+  lines.append({text.size() > kLongest ? text.left(kLongest) + QChar(0x2026) : text, until});
+  setText(Stacked(lines));
   // Placed for one line: more lines grow upwards from the same bottom edge.
   if (lineHeight == 0) {
     lineHeight = std::max(height(), 1);
     bottom = y() + height();
   }
-  const int rows = static_cast<int>(lines.size());
-  setGeometry(x(), bottom - lineHeight * rows, width(), lineHeight * rows);
+  setGeometry(StackPlace(x(), bottom, width(), lineHeight, static_cast<int>(lines.size())));
   // Stopping the fade and restoring the opacity brings a fading line back to full.
   fade->stop();
   opacity->setOpacity(1.0);
   show();
   raise();
   hold->start(kShownMs);
+  // The notice leaves on its own time while newer ones keep the line up. One that is less than
+  // kFadeMs older than the newest stays to fade with it: notices shown together go together.
+  QTimer::singleShot(kShownMs, this, [this, until] {
+    if (lines.constLast().until - until < std::chrono::milliseconds(kFadeMs)) {
+      return;
+    }
+    // Compared with this notice's end and not with the clock: the timer may fire a little early.
+    if (lines.removeIf([until](const Line& line) { return line.until <= until; }) == 0) {
+      return;  // it has already left the stack
+    }
+    setText(Stacked(lines));
+    setGeometry(StackPlace(x(), bottom, width(), lineHeight, static_cast<int>(lines.size())));
+  });
 }
 
 void NoticeLine::MoveTo(QWidget* parent, const QRect& oneLine) {
@@ -78,7 +107,7 @@
   bottom = oneLine.y() + lineHeight;
   // A hidden line is placed for one row; a shown one keeps its row count.
   const int rows = showing ? std::max(static_cast<int>(lines.size()), 1) : 1;
-  setGeometry(oneLine.x(), bottom - lineHeight * rows, oneLine.width(), lineHeight * rows);
+  setGeometry(StackPlace(oneLine.x(), bottom, oneLine.width(), lineHeight, rows));
   if (showing) {
     show();
     raise();
